The synthesis code repeats its basic formulas, and the copies disagree. The sin² fade is worked out separately in `gate`, `tail` and both ends of `finish`. `Osc::saw` and `Osc::square` each decide for themselves which partials fit the sample rate: saw keeps a partial at exactly half the rate, goes silent at negative frequencies and has no defined result at 0 Hz, while square applies no limit at negative ones. Give each shared formula one definition, and let both oscillators drop partials at or above half the rate, whatever the frequency's sign. The existing effects must stay byte for byte the same.

The fade curve is the most obvious repetition. `gate`, `tail` and `finish` all divide a distance by an edge, pass a quarter of that to `sineTurns` and square the result, and `finish` does it twice, once for each end. Each copy also carries its own handling of the two flat parts, where the value is 0 or 1. The copies agree today, but only because someone has kept them in step by hand.

The partial limit shows what happens when copies are not kept in step. `Osc::saw` computes `kRate / 2 / hz`, truncates it to an `int` and takes the smaller of that and `harmonics`. `Osc::square` instead tests `k * hz < kRate / 2.0` on every pass through its loop. For most positive frequencies the two rules choose the same cut-off, so the difference is easy to miss.

They part at exactly half the rate. With `kRate` at 22050, a saw at 2205 Hz gets 11025 / 2205 = 5 as its limit and keeps the fifth partial, which sits on 11025 Hz. The square's strict comparison would reject a partial at that frequency. A sine at half the rate cannot be represented properly, because all that reaches the samples is an alternating value whose size depends on the phase at which it happens to be sampled.

A concrete case makes this visible. If an oscillator first produces one `sine` sample at 1102.5 Hz, its phase moves to 0.05. Calling `saw(2205, 5)` then sums five terms at that phase, about 1.310, and returns about 0.834. The fifth term is a quarter-turn sine divided by 5, so it contributes 0.2 to the sum. Under the strict rule the sum stops at four terms, about 1.110, and the result is about 0.707. From phase 0 at a constant 2205 Hz the fifth partial lands near its zero crossings, so a test written that way would hardly notice it.

Zero and negative frequencies are worse. At 0 Hz the saw divides by zero, gets infinity and converts it to `int`, which is undefined behaviour in C++. At -2000 Hz its limit truncates to -5, the loop never runs and the output is 0. The square at -2000 Hz goes the other way: `k * hz` is always negative, so the comparison never stops the loop, and with nine harmonics it includes the seventh and ninth partials, at 14000 and 18000 Hz in magnitude. The header says that the frequency may change on every sample for glides and vibrato, so a deep modulation passing through zero is a reasonable thing to ask of `Osc`.

I want one partial sum that takes the phase, the frequency, the harmonic count and a step: step 1 gives the saw's series and step 2 the square's odd one. It compares `k` times the magnitude of `hz` with half the rate, strictly. I take the square's loop condition as the model rather than the saw's precomputed limit, because it needs neither a division by `hz` nor a conversion from a possibly infinite value. At 0 Hz every requested partial passes the test, and the oscillator simply holds the value at its current phase. At -2000 Hz the saw sums partials 1 to 5 and the square sums 1, 3 and 5, the same sets as at 2000 Hz, while the phase runs backwards.

The fade becomes one function of a distance from the boundary and an edge length. It returns 0 for a distance of zero or less, 1 once the distance reaches the edge, and the squared sine in between. The order of those two checks matters. When the edge is 0, any distance either fails the first check or passes the second, so the division is never reached with a zero divisor, and no caller needs a guard of its own.

`tail` then reduces to a single call with `length - t` as the distance. `gate` passes the distance to its nearer end and keeps the cap of half the length on the edge, since that is what makes the two ramps meet. Its separate test for times outside the gate can go, because the smaller of `u` and `length - u` is zero or negative exactly there. For a gate that starts at 0, lasts 0.1 s and has a 0.04 s edge, the time 0.02 s is half way up the ramp, and both the present and the new form give sin² 45° = 0.5.

In `finish` the two ramps become a product of two fade values per sample. The present code starts from a gain of 1.0 and multiplies each ramp in, and multiplying by 1.0 is exact, so the product comes out the same to the last bit. The `std::max(1, ...)` around the sample counts exists to avoid dividing by zero, and it becomes unnecessary. With a zero fade time the first sample is at distance 0 and becomes 0, while the second is at distance 1, beyond an edge of 0, and keeps its full value. That is what the guard of one sample produces today.

Two smaller formulas belong with these. Taking the fractional part of a phase occurs in both `sineTurns` and `Osc::advance`, and the magnitude by comparison occurs in both `softClip` and the peak search in `finish`. The partial limit needs the magnitude as well, so a shared definition avoids writing it a third time. I keep `std::floor` for the wrap, since it is an exact operation and swapping it for something else would be a separate decision.

The helpers belong in an unnamed namespace at the top of `synth`. They are implementation details, and declaring them in the header would widen an interface that nobody needs to change. Because `sineTurns` is declared in the header, the fade and the partial sum can call it before its definition. I also considered having `tail` call `gate` with shifted arguments, but `gate` would add a rising ramp and a capped edge that `tail` does not want.

Byte-for-byte output is the hard constraint, since the header promises it for the committed WAV files. I therefore keep the order of operations inside every formula: distance divided by edge and then by 4, the sine divided by `k`, and the finished sum multiplied by `2.0 / kPi` or `4.0 / kPi`. Rearranging any of these could move a last bit and eventually change a rounded sample.

The one place where a positive frequency can give a different result is a saw partial that falls on half the rate, or so close that rounding decides it. The effects use the saw with 8 partials and a slight vibrato, so this could only matter from about 1378 Hz upwards. The horn notes are probably far below that, with C4 being one of them, but regenerating the WAV files and comparing them is the check that settles it.

Tests should go through the public functions. A useful one moves the phase to 0.05 first and then expects `saw(2205, 5)` to equal `saw(2205, 4)` on an oscillator prepared in the same way. Others should pin that `saw` at 0 Hz returns the same finite value on repeated calls, that `saw(-2000, 8)` is not silent, and that `square(-2000, 9)` matches `square(-2000, 5)`. For the fades, `gate` and `tail` at the boundary, half way along the edge and past it are enough, together with a `finish` call with zero fade times whose first and last samples are 0.

@@ -3,7 +3,8 @@
  * and exp, and the oscillators, filters and envelopes are built on them. Osc and OnePole each keep
  * one running value per instance, so each object must follow a single signal from start to end.
  * finish is the last step before output: it fades both ends, scales to a peak and rounds to 16
- * bits.
+ * bits. The helpers in the unnamed namespace hold the phase wrap, the fade curve and the partial
+ * limit, which several of these blocks share.
  */
 #include "dsp.hpp"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Half the sample rate: a partial at or above this frequency cannot be represented.
+constexpr double kHalfRate = kRate / 2.0;
+
+double magnitude(double x) {
+    return x < 0 ? -x : x;
+}
+
+double wrapTurns(double cycles) {
+    // Keeps the fractional part, also for a phase that runs backwards: -0.25 gives 0.75.
+    return cycles - std::floor(cycles);
+}
+
+double fadeEdge(double distance, double edge) {
+    // The fade curve of gate, tail and finish: 0 at the boundary, then sin² over a quarter turn,
+    // and 1 once `distance` reaches `edge`; e.g. half way along the edge gives sin² 45° = 0.5.
+    // Both arguments are in the same unit, either seconds or samples.
+    if (distance <= 0) return 0.0;
+    // A zero edge always ends here, so the division below never sees one.
+    if (distance >= edge) return 1.0;
+    const double s = sineTurns(distance / edge / 4.0);
+    return s * s;
+}
+
+double partialSum(double phase, double hz, int harmonics, int step) {
+    // Sums sin(2π·k·phase) / k for k = 1, 1 + step, 1 + 2·step and so on up to `harmonics`,
+    // leaving out partials at or above half the sample rate. Only the size of the frequency
+    // counts: -2000 Hz keeps the same partials as 2000 Hz, and 0 Hz keeps all of them.
+    const double size = magnitude(hz);
+    double sum = 0.0;
+    for (int k = 1; k <= harmonics && k * size < kHalfRate; k += step) {
+        sum += sineTurns(k * phase) / k;
+    }
+    return sum;
+}
+
+}  // namespace
 
 int samples(double seconds) {
     // Rounds to the nearest sample for positive input, e.g. 0.075 s gives 1653.75 + 0.5, truncated
@@ -21,7 +61,7 @@
 double sineTurns(double cycles) {
     // The steps below use the symmetries of sine so that only a quarter turn needs the series;
     // e.g. 0.3 turns folds to 0.2, and sin 108° equals sin 72°.
-    double x = cycles - std::floor(cycles);  // [0, 1)
+    double x = wrapTurns(cycles);            // [0, 1)
     if (x >= 0.5) x -= 1.0;                  // [-0.5, 0.5)
     if (x > 0.25) x = 0.5 - x;               // fold onto [-0.25, 0.25]
     if (x < -0.25) x = -0.5 - x;
@@ -54,7 +94,7 @@
 
 double softClip(double x) {
     // Output stays in (-1, 1): 1 maps to 0.5, 3 to 0.75.
-    return x / (1.0 + (x < 0 ? -x : x));
+    return x / (1.0 + magnitude(x));
 }
 
 double Noise::next() {
@@ -69,8 +109,7 @@
 double Osc::advance(double hz) {
     // Returns the phase before stepping, so the first sample of a new oscillator is at phase 0.
     const double p = phase_;
-    phase_ += hz / kRate;
-    phase_ -= std::floor(phase_);
+    phase_ = wrapTurns(phase_ + hz / kRate);
     return p;
 }
 
@@ -86,20 +125,14 @@
 
 double Osc::saw(double hz, int harmonics) {
     const double p = advance(hz);
-    // Drops partials above half the sample rate: at 2000 Hz, 11025 / 2000 truncates to 5.
-    const int limit = std::min(harmonics, static_cast<int>(kRate / 2 / hz));
-    double sum = 0.0;
-    for (int k = 1; k <= limit; ++k) sum += sineTurns(k * p) / k;
-    return sum * (2.0 / kPi);
+    // Every partial in turn: at 2000 Hz it sums at most k = 1 to 5, and 6 would reach 12000 Hz.
+    return partialSum(p, hz, harmonics, 1) * (2.0 / kPi);
 }
 
 double Osc::square(double hz, int harmonics) {
     const double p = advance(hz);
-    double sum = 0.0;
-    // Odd partials only, strictly below half the rate: at 2000 Hz it sums k = 1, 3 and 5, and 7
-    // would reach 14000 Hz.
-    for (int k = 1; k <= harmonics && k * hz < kRate / 2.0; k += 2) sum += sineTurns(k * p) / k;
-    return sum * (4.0 / kPi);
+    // Odd partials only: at 2000 Hz it sums at most k = 1, 3 and 5, and 7 would reach 14000 Hz.
+    return partialSum(p, hz, harmonics, 2) * (4.0 / kPi);
 }
 
 double OnePole::lowpass(double x, double cutoffHz) {
@@ -128,22 +161,15 @@
 
 double gate(double t, double start, double length, double edge) {
     const double u = t - start;
-    if (u <= 0 || u >= length) return 0.0;
+    // Distance to the nearer end; it is zero or negative outside the gate, where fadeEdge gives 0.
+    const double d = std::min(u, length - u);
     // The edge is capped at half the length so that the rising and falling ramps meet rather than
-    // overlap; s² rises from 0 to 1 as d goes from 0 to e.
-    const double e = std::min(edge, length / 2);
-    const double d = std::min(u, length - u);
-    if (d >= e) return 1.0;
-    const double s = sineTurns(d / e / 4.0);
-    return s * s;
+    // overlap.
+    return fadeEdge(d, std::min(edge, length / 2));
 }
 
 double tail(double t, double length, double edge) {
-    const double left = length - t;
-    if (left <= 0) return 0.0;
-    if (left >= edge) return 1.0;
-    const double s = sineTurns(left / edge / 4.0);
-    return s * s;
+    return fadeEdge(length - t, edge);
 }
 
 void mixInto(Buffer& dst, const Buffer& src, int offset, double gain) {
@@ -154,25 +180,13 @@
 std::vector<std::int16_t> finish(const Buffer& in, double peak, double fadeIn, double fadeOut) {
     Buffer b = in;
     const int n = static_cast<int>(b.size());
-    // At least one sample, so a zero fade time does not divide by zero; i = 0 and i = n - 1 then
-    // get sin²(0) = 0.
-    const int nIn = std::max(1, samples(fadeIn));
-    const int nOut = std::max(1, samples(fadeOut));
-    for (int i = 0; i < n; ++i) {
-        double g = 1.0;
-        if (i < nIn) {
-            const double s = sineTurns(static_cast<double>(i) / nIn / 4.0);
-            g *= s * s;
-        }
-        const int fromEnd = n - 1 - i;
-        if (fromEnd < nOut) {
-            const double s = sineTurns(static_cast<double>(fromEnd) / nOut / 4.0);
-            g *= s * s;
-        }
-        b[i] *= g;
-    }
+    // i = 0 and i = n - 1 lie at distance 0 from their end, so both become zero even when the fade
+    // time is zero; all other samples then keep their full value.
+    const int nIn = samples(fadeIn);
+    const int nOut = samples(fadeOut);
+    for (int i = 0; i < n; ++i) b[i] *= fadeEdge(i, nIn) * fadeEdge(n - 1 - i, nOut);
     double maxAbs = 0.0;
-    for (double v : b) maxAbs = std::max(maxAbs, v < 0 ? -v : v);
+    for (double v : b) maxAbs = std::max(maxAbs, magnitude(v));
     // An all-zero buffer gives scale 0 and stays silent; an empty one returns an empty vector.
     const double scale = maxAbs > 0 ? peak * 32767.0 / maxAbs : 0.0;
     std::vector<std::int16_t> out(n);
